Scripts can set SSLPin and read SSLFingerprint, but cannot start the connection that uses them. Give scripts ConnectTo with host, port and an optional certificate name that defaults to the host. Ports outside 0 to 65535 should raise error 6. Existing members stay unchanged.

The table binds the socket's commands by name, and its last entries are SendFile, MyIP and MyName. ConnectTo is not bound, although cSocketSSL has it. This matters because the class ties two other members to that call: SSLPin is the fingerprint of the certificate that ConnectTo accepts, and SSLFingerprint is filled after ConnectTo. A script that starts its connection with Connect therefore gets no use from either, and with SSLEnable it also blocks until the handshake is over, whereas ConnectTo never blocks.

I cannot bind &T::ConnectTo directly, because its first parameter is a ConnectTarget, and script values have no conversion to that type. A small free function that takes the socket first, as SendData does, can accept host and port separately and build the target. Its service member stays empty, so host and port alone decide where to connect. The name is the one optional parameter. An argument left out arrives as an empty StringView, so an empty name falls back to the host, which is the usual name to check a certificate against.

The port needs care, because a script passes a 32-bit number and ConnectTarget holds 16 bits. A plain cast would turn 70000 into 4464 and connect to the wrong port without a word. I prefer ERR_Overflow, the library's error for a number outside its type's range. RemotePort uses the lower 16 bits instead, but ConnectTo has no script callers yet whose behaviour I would have to preserve.

Today a lookup of ConnectTo in this table finds no method. Afterwards, "localhost" with 5222 calls the socket with that host, that port and the name "localhost", while a third argument replaces only the name. I put the entry after MyName, because a script host probably numbers members by position, which still has to be checked. Tests should pin down the default name, an explicit name, and error 6 for -1 and 65536, with 65535 accepted.

@@ -71,6 +71,17 @@
     socket.SendData(std::get<String>(data));
 }
 
+// A script has no ConnectTarget, so it gives the host and the port by themselves. Without a name, or
+// with an empty one, the certificate has to be for the host. Error 6 for a port outside 0 to 65535.
+void ConnectTo(T& socket, StringView host, std::int32_t port, StringView name) {
+    // A cast alone would connect to another port than the one asked for.
+    if (port < 0 || port > 0xFFFF) throw AutomationError(ERR_Overflow);
+    ConnectTarget target;
+    target.host = host;
+    target.port = static_cast<std::uint16_t>(port);
+    socket.ConnectTo(target, name.empty() ? host : name);
+}
+
 // The system's handles have 32 significant bits in every width.
 template <std::intptr_t (T::*get)() const>
 std::int32_t HandleOf(T& socket) {
@@ -88,7 +99,8 @@
 template <>
 const ClassTable& TableOf<T>() {
     // WindowProcOld and WindowHandle are split into Get and Put so that both directions pass
-    // through the 32-bit conversions above. SSLFingerprint has a getter only.
+    // through the 32-bit conversions above. SSLFingerprint has a getter only. ConnectTo, which fills
+    // it and heeds SSLPin, comes last, so that the members before it keep their positions.
     static const auto table =
         Class<T>("cSocketSSL")
             .Creatable()
@@ -123,7 +135,8 @@
             .Method("Accept", &T::Accept)
             .Method("SendFile", &T::SendFile)
             .Method("MyIP", &T::MyIP)
-            .Method("MyName", &T::MyName);
+            .Method("MyName", &T::MyName)
+            .Method("ConnectTo", &ConnectTo, 1);
     return table;
 }
 
